When a control object's row is reused, some old links to it survive and then point at the new object. The seats and driver of removed vehicles, the owner and placement of ended projectiles, and the carrier of gone placed objects should no longer name the row after reuse. A row should also not count as free while a flying projectile's placement names its soldier, so that a new object never inherits these links.

Two functions have to agree for row reuse to be safe. `references` decides which rows are still named and so must not be reused, and `clear_links` wipes what is left when a row is taken over. `references` deliberately skips some records: removed control objects, projectiles whose state is not `Flying`, and placed objects that are `gone`. That is reasonable, because a wreck or a spent projectile should not hold a row back. The skipped records keep their fields, though, and `clear_links` only resets `in_vehicle`, `switch_on_exit`, `wanted_seat` and `left_vehicle`. The skipped occupants, drivers, owners and carriers therefore still hold the row number, which now means a different object.

Suppose row 3 held a soldier, and a removed vehicle still has `occupants` of 3 and 7 with `driver` 3. The removed vehicle marks nothing, so it does not stop row 3 from being reused. Under the present lines its seats still read 3 and 7 afterwards, and its driver is still 3, so the new object appears to be driving a wreck. With the new lines the first seat and the driver are empty, and the second seat still holds 7.

The projectile loop has a separate gap. It marks only `p.owner`, but a projectile can also carry a `Placement`, whose `soldier` is a row of its own. Take a flying projectile with owner 5 and placement soldier 3. Today only row 5 is marked, so row 3 can be handed to a new object while the strike is still in the air. With the new lines both rows are marked. Marking suits this case better than clearing, because the flight may still need its placement. The delay is probably short, since a projectile has a fixed time to live. Callers of `references` will notice this one difference in its result.

I could instead make `references` count the skipped records, but then wrecks and ended projectiles would hold rows back and the control-object table would grow for no benefit. Clearing at reuse keeps the present rule about what blocks a row. The clearing loops need no test for `removed`, `Flying` or `gone`: a live record that named the row would have marked it, so the row would not have been chosen. For an ended projectile I reset the whole `placement`, because its `soldier` is a plain `ObjectRow` and cannot be empty on its own. An occupant is reset in place, so the number of seats does not change. The extra walks happen only on reuse, and they cover tables that `references` already walks.

Tests should reuse a row named by a removed vehicle's seat and driver, by an ended projectile's owner and placement, and by a gone placed object's carrier. They should check that each link is empty afterwards and that links to other rows are untouched. Another case should check that `references` marks the placement's soldier while the projectile is flying, and stops marking it once the flight has ended.

@@ -23,13 +23,27 @@
   if (ref && std::holds_alternative<ObjectRow>(*ref)) mark(refs, std::optional(std::get<ObjectRow>(*ref)));
 }
 
-// Every link of every row that names `row` is cleared.
+// Clears the seat and vehicle links that name `row`, the owners and placements of projectiles and the carriers of
+// placed objects. The records that references() passes over (removed objects, ended projectiles, gone placed
+// objects) do not hold a row back, so they may still name it when it is reused; without this they would name the
+// new object.
 void clear_links(Sim& sim, ObjectRow row) {
   for (ControlObject& o : sim.control_objects) {
+    for (std::optional<ObjectRow>& occupant : o.occupants) {
+      if (occupant == row) occupant.reset();
+    }
+    if (o.driver == row) o.driver.reset();
     if (o.in_vehicle == row) o.in_vehicle.reset();
     if (o.switch_on_exit && o.switch_on_exit->vehicle == row) o.switch_on_exit.reset();
     if (o.wanted_seat && o.wanted_seat->vehicle == row) o.wanted_seat.reset();
     if (o.left_vehicle == row) o.left_vehicle.reset();
+  }
+  for (Projectile& p : sim.projectiles) {
+    if (p.owner == row) p.owner.reset();
+    if (p.placement && p.placement->soldier == row) p.placement.reset();
+  }
+  for (PlacedObject& p : sim.placed_objects) {
+    if (p.carrier == row) p.carrier.reset();
   }
 }
 
@@ -105,7 +119,7 @@
   std::vector<bool> refs(sim.control_objects.size(), false);
   for (const Player& p : sim.players) mark(refs, p.soldier);
   for (const ControlObject& o : sim.control_objects) {
-    if (o.removed) continue;
+    if (o.removed) continue;  // holds no row back: clear_links drops its links when a row is reused
     for (const auto& occupant : o.occupants) mark(refs, occupant);
     mark(refs, o.driver);
     mark(refs, o.in_vehicle);
@@ -118,7 +132,10 @@
     mark_ref(refs, s.last_spawned);
   }
   for (const Projectile& p : sim.projectiles) {
-    if (p.state == ProjectileState::Flying) mark(refs, p.owner);
+    if (p.state != ProjectileState::Flying) continue;
+    mark(refs, p.owner);
+    // The soldier whose strike it is need not be the owner.
+    if (p.placement) mark(refs, std::optional(p.placement->soldier));
   }
   for (const PlacedObject& p : sim.placed_objects) {
     if (!p.gone) mark(refs, p.carrier);
